The real-file subtitle tests read their corpus from a folder fixed at compile time, so trying another copy means a rebuild. Let the environment variable QM_CORPUS_DIR name the folder at run time. When it is unset or empty, the compiled-in folder must still apply.

kCorpus is initialised straight from the QM_CORPUS macro, and the comment above it admits the cost: pointing the tests at another folder needs a rebuild. That is awkward for a corpus that lives outside the repository, because its location depends on the machine and not on the code. A test binary built in one place and run in another keeps looking for the folder that the build knew about.

I want to keep kCorpus as the single name for the folder and change only how it gets its value. A small function in the anonymous namespace asks std::getenv for QM_CORPUS_DIR and falls back to the macro. A command-line flag would be the other route, but it would need argument handling in a main function, which probably comes from the test framework here. An environment variable needs only the standard <cstdlib> header. I give it a different name from the macro so that a QM_CORPUS variable exported for a build script cannot silently redirect the tests.

Suppose the binary is compiled with QM_CORPUS as "/src/corpus". With QM_CORPUS_DIR set to "/data/subs", kCorpus is "/src/corpus" today and becomes "/data/subs". With the variable unset, kCorpus is "/src/corpus" both before and after. A variable that is set but empty also has to count as unset, since scripts often clear a variable that way and an empty folder name would be useless. The function therefore checks the first character as well as the pointer.

The value is read once, when kCorpus is initialised, so changing the environment later in the run has no effect. A mistyped folder is treated like any other absent corpus, and the opening comment already says what happens then: the test skips. That comment also says that the corpus lives beside the repository, which is now only the default, so it has to mention the variable. The expected values for the corpus files need no change, because a folder named this way is meant to hold the same files.

@@ -1,8 +1,10 @@
 // Subtitle files written by other people's tools, read as the plug-in reads
-// them. The corpus lives beside the repository; without it the test skips.
+// them. The corpus lives beside the repository, or in the folder that the
+// QM_CORPUS_DIR environment variable names; without it the test skips.
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Fixed at compile time by the QM_CORPUS macro, so pointing the tests at another folder needs a
-// rebuild.
-const std::string kCorpus = QM_CORPUS;
+// The folder named by the QM_CORPUS_DIR environment variable, so the tests can be pointed at
+// another copy without a rebuild. When that is unset or empty, the folder fixed at compile time by
+// the QM_CORPUS macro.
+std::string corpusFolder() {
+    const char* dir = std::getenv("QM_CORPUS_DIR");
+    if (dir != nullptr && *dir != '\0') return dir;
+    return QM_CORPUS;
+}
+
+// Read once, so every test uses the same folder.
+const std::string kCorpus = corpusFolder();
 
 // Returns the raw bytes. Binary mode matters because line ends and UTF-16 units must reach the
 // decoder unchanged. A file that cannot be opened gives an empty string, not an error, so callers
